The random key-order test builds its keys for a single index with default options, so it never exercises a descending direction. Extend it to indexes where just the integer field descends, where just the float field descends, and where the index as a whole descends. Other programs rely on this order, so a key that sorts wrongly in one direction should fail a test.

RandomIntegersSortAsTheirKeys defines its index over fields 1 and 2 and passes no options, so both fields ascend. The expected result comes from comparing the two std::pair values with `<`, which can only describe an order where both fields run upwards. The test therefore says nothing about keys built for a descending field or compared in a descending index, although both rest on different handling in TKeyContext. Without a locale, a descending field has its bytes inverted in the key, while a descending index keeps the bytes and negates the comparison.

The mixed directions matter most. If one field ascends and the other descends, neither the plain pair order nor its negation is correct, so the expectation has to be worked out field by field. I compute a sign for the integer, multiply it by that field's direction, and do the same for the float. The float's sign is used only when the integers are equal. With both directions set to 1, this gives the same answer as the pair comparison, so the ascending check stays as strict as it is today.

Take the values (1, 1.0) and (1, -1.0) in an index where just the float descends. The present formula expects 1, because 1.0 is above -1.0, but the correct answer for that index is -1. Under the new formula by_integer is 0 and by_float is -1 times 1, so expected is -1. For (1, 1.0) against (2, -1.0) in the same index, the integer still decides and gives -1, whatever the float says. In the ascending index the first pair still gives 1.

I move the existing body into a helper, CheckRandomKeyOrder, that takes the index options and one direction per field, and the test calls it for each row of a small table. Wrapping the body in a loop would also work, but it would indent all of the generation code once more for no gain. Because the generator is seeded inside the helper, every direction sees the same sequence of values, so a failure in one row can be compared directly with the others. An ASSERT in the helper leaves only the helper, so the remaining rows still run, and SCOPED_TRACE names the row that failed.

The descending-index row also sets the flag of the integer field. In such an index the per-field flags are ignored, so both directions are -1. If the flag were wrongly applied, the integer would be inverted and then negated back to ascending, and the row would fail. Equal values must still compare as 0 in each direction, since these indexes are unique and their keys carry no RowId suffix. Null values and locale collation stay out of this check, because it is about the byte order of values.

@@ -649,11 +649,11 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
-// Without a locale a whole-key comparison is byte order, and random keys of
-// integers sort as their values do.
-TEST(CompareKeys, RandomIntegersSortAsTheirKeys) {
+// Checks that random (integer, float) keys of an index with `options` compare as their values do.
+// Each order argument is 1 when that field ascends in the index and -1 when it descends.
+void CheckRandomKeyOrder(const TDefOptions& options, int integer_order, int float_order) {
   const TTestTable table{{kTypeInteger}, {kTypeFloat}};
-  const TKeyContext ctx = KeyContext(table, 1, Definition(table, "I", {1, 2}));
+  const TKeyContext ctx = KeyContext(table, 1, Definition(table, "I", {1, 2}, options));
   // A fixed seed keeps every run the same.
   std::mt19937 random(11);
   std::vector<std::pair<std::pair<std::int32_t, double>, std::vector<std::uint8_t>>> items;
@@ -671,14 +671,40 @@
   }
   for (const auto& x : items) {
     for (const auto& y : items) {
-      // std::pair compares the integer first and then the double, which is the order the two-field
-      // key must give; with no RowId suffix, equal values must give equal keys.
-      const int expected = x.first < y.first ? -1 : (y.first < x.first ? 1 : 0);
+      // The integer decides first and then the double, each in its own direction; with no RowId
+      // suffix, equal values must give equal keys.
+      const auto& [xa, xb] = x.first;
+      const auto& [ya, yb] = y.first;
+      const int by_integer = integer_order * ((xa > ya) - (xa < ya));
+      const int by_float = float_order * ((xb > yb) - (xb < yb));
+      const int expected = by_integer != 0 ? by_integer : by_float;
       // Every key is compared with every key, itself included: 300 × 300 = 90000 comparisons.
       ASSERT_EQ(ctx.CompareKeys(x.second.data(), y.second.data(), ctx.KeySize()), expected);
     }
   }
 }
 
+// Without a locale keys compare by their bytes, and random keys of integers
+// and floats sort as their values do, in ascending and descending indexes.
+TEST(CompareKeys, RandomIntegersSortAsTheirKeys) {
+  struct TCase {
+    const char* Label;
+    TDefOptions Options;
+    int IntegerOrder;
+    int FloatOrder;
+  };
+  const TCase cases[] = {
+      {"ascending", {}, 1, 1},
+      {"integer descending", {.DescendingFields = {true, false}}, -1, 1},
+      {"float descending", {.DescendingFields = {false, true}}, 1, -1},
+      // The flag of the integer field is ignored, because the whole index descends.
+      {"descending index", {.Descending = true, .DescendingFields = {true, false}}, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    CheckRandomKeyOrder(c.Options, c.IntegerOrder, c.FloatOrder);
+  }
+}
+
 }  // namespace
 }  // namespace rizoda
